The two-sided handout checks stop after six of the eight places on the first leaf, and two-sided printing is not exercised through the handout command. A wrong step to the next leaf, or backs in the wrong place in the finished PDF, could go unnoticed. Cover the whole first leaf, the start of the second, and an eight-page file imposed two-sided through the dialog.

The `mirrored` array lists six slots for `duplex`, ending with `{1, 1, 2}` and `{2, 2, 2}`. With cells of 2 by 2, a leaf holds eight places, four on the front and four on the back, so the lower right front cell and its back are never requested. The loop also never reaches the point where a leaf is full. That is the delicate step of this mode: sheet 2 is already used as the back of sheet 1, so the next front has to go on sheet 3, not sheet 2.

I complete the array with `{1, 2, 2}` and `{2, 1, 2}`, which follow from the rule in the comment: the column is mirrored and the row stays. For the next leaf I use a separate layout with 16 pages. Continuing to call `duplex.NextCell(8)` would ask for a ninth place in an eight-page document, which has none. The second layout walks through the same eight slots first, and then must give `{3, 1, 1}` and `{4, 2, 1}`. Its sheet count must be 4, because 16 pages fill two leaves of two sides each. Under the present lines a cursor that went to sheet 2 after the first leaf would pass, whereas under the new ones it fails at the ninth place.

The arithmetic alone does not show that the choice in the dialog reaches the sheets. The handout check at the end of the file expects page 8 in the last cell of sheet 2, which is the one-sided order. `CDlgImpose` already offers `SetDoubleSided`, so a command test can choose mode 1, front and back, and accept the dialog. I prefer this to building a layout and calling `ImposeDocument` directly, because that would bypass the dialog, which is the part still unchecked here.

For eight pages the fronts take the odd pages, so sheet 1 reads 1, 3 in the upper row and 5, 7 in the lower one. Page 2 lies behind page 1 and therefore on the right of sheet 2, with page 4 on its left, so the back reads 4, 2 and then 8, 6. Checking only which pages are on a sheet would miss a back that is not mirrored, since 2, 4, 6, 8 is the same set of pages. The test therefore searches for each label from the position of the one before it, in text that `pdftotext` extracts with `-layout`, so both the row order and the left-to-right order count.

The expected values rely on the dialog opening with two rows and two columns. Those are the defaults of `S_HandoutSettings`, and the dialog probably starts with the same grid. I stay with eight pages in the command test because they fill one leaf exactly, so no expectation depends on how a partly filled leaf is counted. The step to a second leaf is pinned down in the layout test, where a failure points straight at the cell order.

@@ -69,10 +69,20 @@
     EXPECT_EQ(duplex.SheetCount(8), 2);
     // Read as sheet, column, row: each front on sheet 1 is followed by its back on sheet 2, where
     // column 1 becomes 2 - 1 + 1 = 2 and the row stays.
-    const Slot mirrored[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 2}, {2, 2, 2}};
+    const Slot mirrored[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 1}, {2, 1, 1},
+                             {1, 1, 2}, {2, 2, 2}, {1, 2, 2}, {2, 1, 2}};
     for (const Slot& slot : mirrored) {
         EXPECT_EQ(duplex.NextCell(8), slot);
     }
+    // Sixteen pages need a second leaf. Sheet 2 is the back of the first one, so the ninth place
+    // is on sheet 3 and its back on sheet 4.
+    C_HandoutLayout leaves(settings, handout);
+    EXPECT_EQ(leaves.SheetCount(16), 4);
+    for (const Slot& slot : mirrored) {
+        EXPECT_EQ(leaves.NextCell(16), slot);
+    }
+    EXPECT_EQ(leaves.NextCell(16), (Slot{3, 1, 1}));
+    EXPECT_EQ(leaves.NextCell(16), (Slot{4, 2, 1}));
     handout.doubleSided = 0;
     handout.ordering = 1;
     C_HandoutLayout down(settings, handout);
@@ -141,5 +151,31 @@
     EXPECT_EQ(text.find("Page 8"), std::string::npos) << text;
 }
 
+TEST_F(ToolCommandsTest, TwoSidedHandoutsMirrorTheirBacks) {
+    const std::filesystem::path file = folder / "duplex.pdf";
+    Testing::WriteNumberedPdf(file, 8);
+    C_PDF_View* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    Run(Command::kCreateHandout, [](QDialog& dialog) {
+        static_cast<CDlgImpose&>(dialog).SetDoubleSided(1);
+        dialog.accept();
+    });
+    ASSERT_EQ(view->PageCount(), 2);
+    const std::string current = view->Doc().CurrentFile().string();
+    // The pages of the front and of the back, row by row from the left; page 2 lies behind page 1.
+    const int sheets[][4] = {{1, 3, 5, 7}, {4, 2, 8, 6}};
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        const std::string text =
+            Output({"pdftotext", "-layout", "-f", number, "-l", number, current, "-"});
+        // Each page is looked for after the one before it, so the order counts as well.
+        std::size_t from = 0;
+        for (const int page : sheets[sheet - 1]) {
+            from = text.find("Page " + std::to_string(page), from);
+            ASSERT_NE(from, std::string::npos) << page << "\n" << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantrel::QST
